The master-read tests follow a renamed colour only through the full colour list. No case leaves a row deleted and reads again, none rolls a write back, and none reads a single colour by its id after a write. A kept answer that outlives a deletion, or a by-id answer that goes stale, would therefore pass unnoticed. Please cover these on every service sharing the database, compare kept and fresh answers that hold no rows, and pin that a kept answer is given only for the version it was read at. The existing checks must stay as strict as they are.

The loop over the roads makes each service hold the colour list, writes a new name, and compares `Colours(port)` with that one name. That is a sound check, but it looks at one kind of read and one kind of outcome. The row with `ColorId` 1 is there before the write and there after it, and only its `Name` differs. I want the same strictness for outcomes where a row disappears, where a write never takes effect, and where the read asks for one row.

The by-id read deserves its own check because its answer is kept separately. `MasterReads` keeps an answer under a key made of the route and the request rows, so `DALURL_Color_GetAll` and `DALURL_Color_GetById` with `id` 1 are two entries. If the by-id route named its tables wrongly, the list could be fresh while the single row stayed old. The present loop asks only for the list, so it would pass in that situation.

A concrete run of the loop shows the difference. On the first road the name becomes `c1`. Under the present lines each port is asked for the list, and the expected value is a vector holding `c1`. Under the new lines each port is also asked for colour 1 before and after the write, and the second answer must be `c1` as well. A by-id answer still saying `c0` now fails, with the road and the port in the message.

For this I add a small fixture helper, `ColourOfId`, which goes through `Column` just as `Colours` does. It returns a vector instead of a single string on purpose. A colour that is gone then compares equal to an empty vector, and a colour with an empty name would still be distinguishable from it. `Column` also checks the status on the way, so a refused read cannot pass for a missing row.

The new cases also need the second service, and today the test body builds it: it declares `other`, fills `ports`, and adds a port when the parameter is PostgreSQL. Copying that block into two more tests would invite one of them to forget it and silently test one service. I move it into the fixture as `Ports()`, with the service held in `other_`. The existing test keeps the same ports in the same order, and the second service still starts before the first colour is inserted.

The position of `other_` matters slightly. Members are destroyed in reverse order of declaration, so declaring it after `server_` means the second service goes away first. That is the order the local variable gives today, since a local dies before the fixture does. The second service works on the database that belongs to `server_`, so it should not outlive it.

The deletion test starts with three colours, `c1`, `c2` and `c3`, which every service reads and so may hold. Deleting colour 2 must leave `c1` and `c3` in the list, nothing for id 2, and `c1` for id 1. A service answering from before the deletion would give all three names. Keeping two rows alive also separates a correct answer from one that is merely empty.

It then deletes the remaining two rows in one committed transaction, after which the list must be empty on each port. The empty list is a useful boundary, because code that treats no rows as no answer could fall back on what it held before. Last, a row with `ColorId` 2 is inserted under the name `c2-again`. The by-id read that has just answered nothing must now answer that name, which catches an empty answer that is kept too long.

The rollback test covers the opposite direction. It runs an update, a deletion and an insertion, each in a `db::Transaction` that is destroyed without `Commit()`, which rolls back. After each one the list and the by-id read must still say `kept`. A read taken while the undone write is open is also interesting, but it would depend on how each backend locks, so I leave the checks to the moment after the rollback.

That test ends with a committed rename, and this is more than decoration. The version a table has moves within the writing transaction, so a rollback takes the move back too. The next real write probably arrives at the same number that an undone one had reached for a moment. Expecting `renamed` from both kinds of read on each port makes sure that undone writes do not hide a later one.

I considered adding deletions as further entries among the roads instead. Every road shares one contract, though: it takes a name, and the list must then consist of exactly that name. A deletion has no name to expect, so the structure would need a second expected value that most entries ignore. Separate tests keep the roads simple. I also do not delete through an HTTP route, because whether colours offer one, and under which parameter name, still has to be checked.

The byte-for-byte comparison gets two cases that match nothing: colour `99` and the goods code `G99`. Its present cases expect 5, 1, 75 and 3000 rows, so an answer without rows is missing. The first, kept and fresh bodies must be equal for these too, with a record count of 0. The comment above that test lists the shapes it covers, so I extend it with the empty answer.

The version rule can be pinned directly on `entities::MasterReads`, without a database. I keep `old` at version 1 and expect it for version 1 and a null pointer for version 2. Then I keep `new` under the same key at version 2, after which version 2 gives `new` and version 1 gives null. Both answers have three characters, so `HeldBytes()` must equal the earlier figure. A larger number would mean that the replaced answer is still counted against the room.

In that test I also hold the pointer returned for `old` across the replacement and read it again afterwards. A reply may still be using an answer when a newer one takes its place, and the shared pointer is what makes that safe. I do not assert which entry is evicted after a lookup, because that order rests on details of `Find` which still have to be checked. Everything here stays in the test code, so no behaviour of the service changes.

@@ -50,22 +50,28 @@
     }
     // The names of the colours a read on that port answers, in their order.
     std::vector<std::string> Colours(int port = 0) { return Column("DALURL_Color_GetAll", {}, "Name", port); }
+    // The name of the one colour with that id, as a read on that port answers it; empty when there is none.
+    std::vector<std::string> ColourOfId(int64_t id, int port = 0) {
+        return Column("DALURL_Color_GetById", {{"id", std::to_string(id)}}, "Name", port);
+    }
+    // The port of every service on the database: on PostgreSQL a second service runs beside the first, as
+    // behind a load balancer.
+    std::vector<int> Ports() {
+        if (GetParam() != testkit::TestDb::Kind::PostgreSQL) return {server_->port()};
+        if (!other_) other_ = std::make_unique<testkit::SecondService>(server_->db().url());
+        return {server_->port(), other_->port()};
+    }
     int64_t Count(const std::string& sql) { return server_->db().Connect()->Query(sql).rows.at(0).at(0).AsInteger(); }
 
     std::unique_ptr<TestServer> server_;
+    std::unique_ptr<testkit::SecondService> other_;   // on server_'s database: stopped before it
     std::string admin_;
 };
 
 // A colour is added or renamed by each road that writes master data (client SQL writes nothing), each write followed at once by a read on
 // every service; each read answers the colours as the database holds them.
 TEST_P(MasterReads, AWriteByAnyRoadIsSeenByTheNextReadOnEveryService) {
-    // PostgreSQL: a second service on the same database, as behind a load balancer.
-    std::unique_ptr<testkit::SecondService> other;
-    std::vector<int> ports = {server_->port()};
-    if (GetParam() == testkit::TestDb::Kind::PostgreSQL) {
-        other = std::make_unique<testkit::SecondService>(server_->db().url());
-        ports.push_back(other->port());
-    }
+    const std::vector<int> ports = Ports();
     server_->db().Connect()->Execute("INSERT INTO color (ColorId, Name, BarCode, IsClosed) VALUES (1, 'c0', '', 0)");
     const auto rename = [&](const std::string& name) {
         return "UPDATE color SET Name = '" + name + "' WHERE ColorId = 1";
@@ -105,17 +111,82 @@
     };
     int n = 0;
     for (const Road& road : roads) {
-        for (int port : ports) Colours(port);   // each service holds the answer now
+        for (int port : ports) {   // each service holds both answers now
+            Colours(port);
+            ColourOfId(1, port);
+        }
         const std::string name = "c" + std::to_string(++n);
         road.write(name);
-        for (int port : ports)
+        for (int port : ports) {
             EXPECT_EQ(Colours(port), std::vector<std::string>{name}) << road.what << ", read on port " << port;
-    }
+            EXPECT_EQ(ColourOfId(1, port), std::vector<std::string>{name}) << road.what << ", read by id on port " << port;
+        }
+    }
+}
+
+// A colour that is deleted is gone from the very next read on every service, from the list and by its id, down
+// to the empty list; a row inserted later under its number is seen as soon.
+TEST_P(MasterReads, ADeletedRowIsGoneFromTheNextReadOnEveryService) {
+    using Names = std::vector<std::string>;
+    const std::vector<int> ports = Ports();
+    auto c = server_->db().Connect();
+    c->Execute("INSERT INTO color (ColorId, Name, BarCode, IsClosed) VALUES "
+               "(1, 'c1', '01', 0), (2, 'c2', '02', 0), (3, 'c3', '03', 0)");
+    for (int port : ports) {
+        ASSERT_EQ(Colours(port), (Names{"c1", "c2", "c3"})) << port;
+        ASSERT_EQ(ColourOfId(1, port), Names{"c1"}) << port;
+        ASSERT_EQ(ColourOfId(2, port), Names{"c2"}) << port;
+    }
+    c->Execute("DELETE FROM color WHERE ColorId = 2");
+    for (int port : ports) {
+        EXPECT_EQ(Colours(port), (Names{"c1", "c3"})) << port;
+        EXPECT_EQ(ColourOfId(2, port), Names{}) << port;
+        EXPECT_EQ(ColourOfId(1, port), Names{"c1"}) << port;
+    }
+    {
+        db::Transaction tx(*c);
+        c->Execute("DELETE FROM color WHERE ColorId = 1");
+        c->Execute("DELETE FROM color WHERE ColorId = 3");
+        tx.Commit();
+    }
+    for (int port : ports) EXPECT_EQ(Colours(port), Names{}) << port;
+    c->Execute("INSERT INTO color (ColorId, Name, BarCode, IsClosed) VALUES (2, 'c2-again', '02', 0)");
+    for (int port : ports) {
+        EXPECT_EQ(Colours(port), Names{"c2-again"}) << port;
+        EXPECT_EQ(ColourOfId(2, port), Names{"c2-again"}) << port;
+    }
+}
+
+// A write that is rolled back leaves every service's answers as they were, and does not hide the next write
+// that is committed.
+TEST_P(MasterReads, AWriteRolledBackChangesNoAnswer) {
+    using Names = std::vector<std::string>;
+    const std::vector<int> ports = Ports();
+    server_->db().Connect()->Execute("INSERT INTO color (ColorId, Name, BarCode, IsClosed) VALUES (1, 'kept', '', 0)");
+    const auto expectAnswers = [&](const std::string& name) {
+        for (int port : ports) {
+            EXPECT_EQ(Colours(port), Names{name}) << port;
+            EXPECT_EQ(ColourOfId(1, port), Names{name}) << port;
+        }
+    };
+    expectAnswers("kept");
+    for (const char* sql : {"UPDATE color SET Name = 'undone' WHERE ColorId = 1", "DELETE FROM color WHERE ColorId = 1",
+                            "INSERT INTO color (ColorId, Name, BarCode, IsClosed) VALUES (2, 'undone', '', 0)"}) {
+        SCOPED_TRACE(sql);
+        {
+            auto c = server_->db().Connect();
+            db::Transaction tx(*c);
+            c->Execute(sql);
+        }   // not committed: rolled back
+        expectAnswers("kept");
+    }
+    server_->db().Connect()->Execute("UPDATE color SET Name = 'renamed' WHERE ColorId = 1");
+    expectAnswers("renamed");
 }
 
 // An answer given from what the service holds is the database's own, byte for byte: that of a read the service
-// must make afresh (a request row it does not know gives another key), for a short list, a filtered one and a
-// long list sent in pieces.
+// must make afresh (a request row it does not know gives another key), for a short list, a filtered one, an
+// answer without rows and a long list sent in pieces.
 TEST_P(MasterReads, AKeptAnswerIsTheOneTheDatabaseGives) {
     auto c = server_->db().Connect();
     {
@@ -136,6 +207,8 @@
     const Case cases[] = {
         {"DALURL_Color_GetAll", {}, 5},
         {"DALURL_Color_GetById", {{"id", "3"}}, 1},
+        {"DALURL_Color_GetById", {{"id", "99"}}, 0},
+        {"DALURL_IBarcode_GetAll", {{"cinvcode", "G99"}}, 0},
         {"DALURL_IBarcode_GetAll", {{"cinvcode", "G7"}}, 75},
         {"DALURL_IBarcode_GetAll", {}, 3000},
     };
@@ -244,6 +317,27 @@
     EXPECT_EQ(reads.HeldBytes(), 0u);
 }
 
+// A kept answer is given for the version it was read at and for no other; the answer of a later version takes
+// its place and its room, while a reply that still holds the earlier one keeps it whole.
+TEST(MasterReadsRoom, AnAnswerIsGivenOnlyForTheVersionItWasReadAt) {
+    constexpr size_t kRoom = 64 << 10;
+    entities::MasterReads reads(std::chrono::milliseconds(0), kRoom, kRoom);
+    const std::string key = "DALURL_Color_GetById\nid=1";
+    reads.Keep(key, 1, std::make_shared<const std::string>("old"));
+    const size_t held = reads.HeldBytes();
+    const auto earlier = reads.Find(key, 1);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(*earlier, "old");
+    EXPECT_EQ(reads.Find(key, 2), nullptr);
+    reads.Keep(key, 2, std::make_shared<const std::string>("new"));
+    const auto later = reads.Find(key, 2);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(*later, "new");
+    EXPECT_EQ(reads.Find(key, 1), nullptr);
+    EXPECT_EQ(reads.HeldBytes(), held);
+    EXPECT_EQ(*earlier, "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MasterReads, ::testing::ValuesIn(testkit::Backends()),
                          [](const auto& info) { return testkit::BackendName(info.param); });
 
